The parameters that describe control limits are spelled out separately in each of the three chart methods. Eight limit tables each repeat that they are two-dimensional outputs with one column per `LimitPos` multiple. `LimitPos` repeats its requirement three times, and the two bounds repeat their empty-value rule in two methods. A maintainer who corrects one copy can easily miss the others, and the reference then contradicts itself. State these shared facts in one place, and leave to each method only what is particular to it. The registered names, order, texts, ranks and requirements must stay exactly as they are.

The need here is about how the registration is written, not about what it computes. Three methods describe their limits with the same few facts, and each method writes those facts out in full. I want one statement of each shared fact, and a registration that ends up holding exactly the same descriptors as today.

The largest group is the limit tables. `ControlChartOutput` and `ZoneChartOutput` each have `LCL` and `UCL`, and `ZMROutput` has `LCL1`, `UCL1`, `LCL2` and `UCL2`. All eight chains call `Out()`, `Rank(2)`, `Doc`, `Rows` and `Cols`. The text "one row per data row" stands four times, and so does the column text that names the multiple k.

The input side repeats itself in the same way. `LimitPos` is a `NumberList` whose empty value is "required: the call fails with 9" and whose requirement is `kLimitPosHolds`, and this is written in all three methods. `LCLBound` and `UCLBound` are each a `Number` with the empty text "no bound" and `MayLeaveOut()`, in both `ControlChartOutput` and `ZMROutput`.

This is more than untidy, because a slip in one copy still compiles. A `P` has rank 1 unless told otherwise, so a limit table that loses its `Rank(2)` would be presented in the reference as a one-dimensional result. A bound that loses `MayLeaveOut()` becomes a by-value text that a request must give. Neither mistake is visible by looking at the damaged chain alone. The reader has to compare it with its siblings.

I therefore add three small builders next to the other shared pieces. `LimitTable` produces a rank 2 output with its row and column texts, `LimitPosText` produces the `LimitPos` descriptor around a given doc, and `BoundText` produces an optional numeric bound. Each returns a `P` by value, so a method can keep chaining whatever belongs to it alone.

I considered turning only the repeated strings into constants, as `kLimitPosDoc` and `kLimitPosHolds` already do. That would keep the wording in step, but `Rank(2)`, `NumberList()` and `MayLeaveOut()` would still be repeated by hand, and those calls carry the facts that matter most when one is forgotten. A single builder for a lower and upper pair would go too far the other way, because the two docs differ and the parameter list should still show one entry per parameter.

The docs stay at the place of use. The long text of the control chart `LCL`, with its remarks on d3 and c5, applies to that table only, and passing it through a builder argument would gain nothing. The same goes for `Missing`: the two `ControlChartOutput` tables keep "1E+99 where the phase has no sigma estimate", while the other six tables have no such text today and get none.

The row texts really do differ by method, so I keep three of them: "one row per point, 1 to N (as DataY)", "one row per point" and "one row per data row". It is tempting to merge the first two, but that would change what the reference says. The column text has two forms, with and without the letter k, and both are kept for the same reason. The form without k is the default, since `ControlChartOutput` and `ZoneChartOutput` both use it.

One table needs care. The column text of the control chart `LCL` continues with an example after the common words. I pass the common constant with the example appended, so the result is still "one column per LimitPos multiple, in the order written (\"1,2,3\": column 1 = 1 sigma, 2 = 2 sigma, 3 = 3 sigma)". The space before the opening parenthesis belongs to the appended part and must not be lost.

As an example, take `UCL2`. Today its chain sets the output flag, rank 2, the doc "MR chart upper limits: centre + k d3, lowered to UCLBound", the rows "one row per data row" and the columns "one column per LimitPos multiple k, in the order written". With `LimitTable("UCL2", kRowsPerDataRow, kLimitColsK)` followed by the same `Doc`, those five values are identical. Only the order in which they are set differs, and each call writes a field of its own.

The `LimitPos` parameters show why the builder must not do too much. In `ControlChartOutput` the unit is "sigma multiples", while in `ZoneChartOutput` and `ZMROutput` no unit is set. If `LimitPosText` set the unit, two methods would gain a text they do not have now. So the control chart adds `Unit("sigma multiples")` after the call and the others do not. The zone chart passes its own doc, since its lines are zone boundaries.

Initialization order is safe. The new texts are pointers to string literals, so they are constant-initialized before the dynamic initializer of `registered` runs, just like the existing ones. I also know that `P` is kept small because a registration holds all its temporaries on the stack at once. A builder adds no burden there: its inner temporaries live in its own frame, and the calling expression still holds one `P` per parameter.

No caller should notice anything. Parameter names and their order are untouched, which matters because they are matched to the C++ signatures. Which parameters may be left out, and what a failed call says about them, also stays the same because the same `ParamNeeds` fields receive the same values.

A test should pin the registered data, not the builders. For the eight limit tables it can check `out`, a rank of 2, and the exact row and column texts, with the longer column text on the control chart `LCL`. For `LimitPos` it can check the list form, the required state and that only `ControlChartOutput` has a unit. For the four bounds it can check the single-number form, the text "no bound" and that they may be left out. Such checks hold for the present registration too, so they can be run before and after.

@@ -65,6 +65,35 @@
       .Doc(kTestK[test - 1])
       .Unit("whole number as text, blanks trimmed")
       .MayLeaveOut();
+}
+
+// Rows texts of the limit tables: of ControlChartOutput, ZoneChartOutput and ZMROutput, in turn.
+const char* const kRowsAsDataY = "one row per point, 1 to N (as DataY)";
+const char* const kRowsPerPoint = "one row per point";
+const char* const kRowsPerDataRow = "one row per data row";
+// Cols texts of the limit tables. ZMROutput takes the second one, which names the multiple k as
+// the docs of its limits do ("-k", "centre - k d3").
+const char* const kLimitCols = "one column per LimitPos multiple, in the order written";
+const char* const kLimitColsK = "one column per LimitPos multiple k, in the order written";
+
+// Builds the descriptor of one table of lower or upper limits: a result of rank 2 with one column
+// per multiple of LimitPos. The caller adds the Doc, and a Missing where a limit can be missing.
+P LimitTable(const char* name, const char* rows, std::string cols = kLimitCols) {
+  return P(name).Out().Rank(2).Rows(rows).Cols(std::move(cols));
+}
+// Builds the descriptor of LimitPos, which every method requires. Only the doc differs between the
+// methods; a Unit is left to the caller.
+P LimitPosText(const char* doc) {
+  return P("LimitPos")
+      .NumberList()
+      .Doc(doc)
+      .Empty("required: the call fails with 9")
+      .Required(kLimitPosHolds);
+}
+// Builds the descriptor of LCLBound or UCLBound: an optional number given as text, without which
+// the limits are not cut off. The caller adds the Doc.
+P BoundText(const char* name) {
+  return P(name).Number().Empty("no bound").MayLeaveOut();
 }
 
 // What ControlChartOutput does with a span or weight outside its range.
@@ -207,9 +236,9 @@
                  .Doc("The centre line at each point")
                  .Layout("1 to N, one cell per point")
                  .Missing("1E+99 where the phase has no sigma estimate"),
-             P("LCL")
-                 .Out()
-                 .Rank(2)
+             LimitTable("LCL", kRowsAsDataY,
+                        std::string(kLimitCols) +
+                            " (\"1,2,3\": column 1 = 1 sigma, 2 = 2 sigma, 3 = 3 sigma)")
                  .Doc("The lower control limits, centre - k x sigma for each multiple k of "
                       "LimitPos, raised to LCLBound. Range charts (\"RCHART\", \"MR\", "
                       "\"IMRRS2\", \"IMRRS3\" of ranges): centre d2 x sigma, limits k x d3 x "
@@ -220,17 +249,10 @@
                       "0) unless LCLBound is given (\"0\"). \"SCHART\" (and \"IMRRS3\" of "
                       "SDs): centre c4 x "
                       "sigma, limits k x c5 x sigma, c5 = sqrt(1 - c4^2)")
-                 .Rows("one row per point, 1 to N (as DataY)")
-                 .Cols("one column per LimitPos multiple, in the order written (\"1,2,3\": column "
-                       "1 = 1 sigma, 2 = 2 sigma, 3 = 3 sigma)")
                  .Missing("1E+99 where the phase has no sigma estimate"),
-             P("UCL")
-                 .Out()
-                 .Rank(2)
+             LimitTable("UCL", kRowsAsDataY)
                  .Doc("The upper control limits, centre + k x sigma for each multiple k of "
                       "LimitPos, lowered to UCLBound")
-                 .Rows("one row per point, 1 to N (as DataY)")
-                 .Cols("one column per LimitPos multiple, in the order written")
                  .Missing("1E+99 where the phase has no sigma estimate"),
              P("PhaseX")
                  .Out()
@@ -247,25 +269,14 @@
                       "that mark it, joined in test order (\"#1##5#\" = tests 1 and 5); \"\" "
                       "when none")
                  .Layout("1 to N, one text per point"),
-             P("LimitPos")
-                 .NumberList()
-                 .Doc(kLimitPosDoc)
-                 .Unit("sigma multiples")
-                 .Empty("required: the call fails with 9")
-                 .Required(kLimitPosHolds),
-             P("LCLBound")
-                 .Number()
+             LimitPosText(kLimitPosDoc).Unit("sigma multiples"),
+             BoundText("LCLBound")
                  .Doc("Lowest value a lower limit may take (\"0\" for counts and proportions, "
                       "and for ranges and SDs, whose lower limits are negative for small "
-                      "subgroups without it); blanks trimmed")
-                 .Empty("no bound")
-                 .MayLeaveOut(),
-             P("UCLBound")
-                 .Number()
+                      "subgroups without it); blanks trimmed"),
+             BoundText("UCLBound")
                  .Doc("Highest value an upper limit may take (\"1\" for proportions); blanks "
-                      "trimmed")
-                 .Empty("no bound")
-                 .MayLeaveOut(),
+                      "trimmed"),
              P("EstimateType")
                  .Doc("How sigma is estimated: \"XBAR\": \"Pooled Std Dev\", \"Sbar\" or "
                       "\"Rbar\"; \"RCHART\": \"Rbar\" or \"Pooled Std Dev\"; \"SCHART\": \"Sbar\" "
@@ -432,12 +443,9 @@
                      .Doc("Historical sigma of individual values")
                      .Empty("estimated by SigmaType")
                      .MayLeaveOut(),
-                 P("LimitPos")
-                     .NumberList()
-                     .Doc("Multiples at which the lines are drawn (\"1,2,3\" draws the zone "
-                          "boundaries)")
-                     .Empty("required: the call fails with 9")
-                     .Required(kLimitPosHolds),
+                 LimitPosText(
+                     "Multiples at which the lines are drawn (\"1,2,3\" draws the zone "
+                     "boundaries)"),
                  P("DataX").Out().Doc("Point numbers 1 to N").Layout("1 to N"),
                  P("DataY")
                      .Out()
@@ -451,18 +459,10 @@
                      .Layout("1 to N")
                      .Missing("1E+99 for a point that is no signal"),
                  P("CCL").Out().Doc("Centre line: 0 at every point").Layout("1 to N"),
-                 P("LCL")
-                     .Out()
-                     .Rank(2)
-                     .Doc("Lower lines: -k for each LimitPos multiple k")
-                     .Rows("one row per point")
-                     .Cols("one column per LimitPos multiple, in the order written"),
-                 P("UCL")
-                     .Out()
-                     .Rank(2)
-                     .Doc("Upper lines: +k for each LimitPos multiple k")
-                     .Rows("one row per point")
-                     .Cols("one column per LimitPos multiple, in the order written"),
+                 LimitTable("LCL", kRowsPerPoint)
+                     .Doc("Lower lines: -k for each LimitPos multiple k"),
+                 LimitTable("UCL", kRowsPerPoint)
+                     .Doc("Upper lines: +k for each LimitPos multiple k"),
                  P("CumZoneScore")
                      .Out()
                      .Doc("Cumulative zone score of each point; restarts when the centre line is "
@@ -520,18 +520,8 @@
                  .Layout("1 to n, one cell per row")
                  .Missing("1E+99 where the sigma is 0 or cannot be estimated"),
              P("CCL1").Out().Doc("Z chart centre line: 0").Layout("1 to n"),
-             P("LCL1")
-                 .Out()
-                 .Rank(2)
-                 .Doc("Z chart lower limits: -k")
-                 .Rows("one row per data row")
-                 .Cols("one column per LimitPos multiple k, in the order written"),
-             P("UCL1")
-                 .Out()
-                 .Rank(2)
-                 .Doc("Z chart upper limits: +k")
-                 .Rows("one row per data row")
-                 .Cols("one column per LimitPos multiple k, in the order written"),
+             LimitTable("LCL1", kRowsPerDataRow, kLimitColsK).Doc("Z chart lower limits: -k"),
+             LimitTable("UCL1", kRowsPerDataRow, kLimitColsK).Doc("Z chart upper limits: +k"),
              P("DataY2")
                  .Out()
                  .Doc("MR chart: moving range of Z within runs")
@@ -541,20 +531,12 @@
                  .Out()
                  .Doc("MR chart centre line: d2 (Average) or d4 (Median) of MRLength")
                  .Layout("1 to n"),
-             P("LCL2")
-                 .Out()
-                 .Rank(2)
+             LimitTable("LCL2", kRowsPerDataRow, kLimitColsK)
                  .Doc("MR chart lower limits: centre - k d3, raised to LCLBound (negative for "
                       "MRLength up to 6 at k = 3 unless LCLBound is given, \"0\"); d3 of "
-                      "MRLength 4 is 0.8794, where the exact value is 0.8798")
-                 .Rows("one row per data row")
-                 .Cols("one column per LimitPos multiple k, in the order written"),
-             P("UCL2")
-                 .Out()
-                 .Rank(2)
-                 .Doc("MR chart upper limits: centre + k d3, lowered to UCLBound")
-                 .Rows("one row per data row")
-                 .Cols("one column per LimitPos multiple k, in the order written"),
+                      "MRLength 4 is 0.8794, where the exact value is 0.8798"),
+             LimitTable("UCL2", kRowsPerDataRow, kLimitColsK)
+                 .Doc("MR chart upper limits: centre + k d3, lowered to UCLBound"),
              P("DataX").Out().Doc("Row numbers 1 to n").Layout("1 to n"),
              P("PhaseX")
                  .Out()
@@ -565,21 +547,9 @@
                  .Out()
                  .Doc("Heights of the part dividers: 0, 1, 0 per divider")
                  .Layout("as PhaseX"),
-             P("LimitPos")
-                 .NumberList()
-                 .Doc(kLimitPosDoc)
-                 .Empty("required: the call fails with 9")
-                 .Required(kLimitPosHolds),
-             P("LCLBound")
-                 .Number()
-                 .Doc("Lowest value an MR lower limit may take; blanks trimmed")
-                 .Empty("no bound")
-                 .MayLeaveOut(),
-             P("UCLBound")
-                 .Number()
-                 .Doc("Highest value an MR upper limit may take; blanks trimmed")
-                 .Empty("no bound")
-                 .MayLeaveOut(),
+             LimitPosText(kLimitPosDoc),
+             BoundText("LCLBound").Doc("Lowest value an MR lower limit may take; blanks trimmed"),
+             BoundText("UCLBound").Doc("Highest value an MR upper limit may take; blanks trimmed"),
              P("HistMean")
                  .Doc("Historical mean of each row (cell i for row i)")
                  .Empty("not given: the mean of the row's part; []: fails with 9"),
